Spectacles ignore where the portrait's light comes from. On round frames, light from the left brightens only the right lens's rim, and light from the right only the left one's. The streak across the glass stays towards the left even when the light is on the right, and the square frame and the bridge are flat in tone. We want the rims of both lenses and the bridge to catch light on the edges that face it, brightly on round frames and faintly on square ones, with the streak on the lit side. The spectacles' shape, coverage and plain side pieces should stay as they are.

The present code treats light on the spectacles in two unrelated ways. The rim computes a `glint` that depends on `side * f.lightX < 0`, and the lens computes a `streak` that does not read `lightX` at all. `lightX` is negative for light from the left, and `side` is -1 for the left lens, so the product is negative exactly for the lens on the far side from the light. The lens nearer the light therefore gets nothing, which is the reverse of what a viewer expects.

Flipping the comparison would be the smallest fix, but it would still be crude. Both lenses stand in the same light, so both rims should show it. The present glint also depends only on `dy / lens.ry`, which makes it symmetric about the middle of the lens and brightens the whole thickness of the rim. What is really missing is the direction in which the frame's surface faces at each point.

So I treat the frame as a rounded rod. Across its thickness, the surface faces the viewer at the centre line and leans outwards towards either edge. For the rim, that lean is the outline's normal scaled by the signed offset from the centre line, from -1 at the inner edge to 1 at the outer edge. The normal has to come from the gradient of the same power curve that `LensRadius` uses, because a plain radial direction would be wrong along the flat sides of a square lens. For the bridge, the lean is simply up or down.

One small function then turns a lean into a glint by projecting it onto the light's direction, which is `lightX` across and a fixed height above. The scene already offers `Lighting`, which gives the general light on a surface, and I considered calling it. It describes light running from full shadow to fully lit, whereas I want a highlight that is zero on the centre line and whose peak I control here. With a local function the brightest wire tone stays at most 0.7, the same ceiling as the present 0.2 plus 0.5.

Take a wire frame with `lightX` at -0.5 and a point at the very top of a lens, close to the rim's outer edge. Today the right lens returns 0.7 there and the left lens returns 0.2. With the new rule, both return about 0.69. At the leftmost point of either rim, where `dy` is 0, today's tone is 0.2 on both lenses, while the outer edge now approaches about 0.56. The outer edge at the rightmost point stays at 0.2, but the inner edge there leans left and does catch the light, as a real wire would.

The streak needs only a mirror. Its centre at mid-height is at `dx = -0.35 * lens.rx`, which suits light from the left. With `lightX` at 0.5, that point has a cover of 0.38 today and the mirrored point on the right has 0.08. Negating `dx` when the light is on the right swaps those two values. For `lightX` at or below zero the expression is the same as before, so left-lit lenses keep their streak.

The square frame has no glint at all today, since `heavy` forces it to 0. I give it a weak sheen of at most 0.12 over its 0.08, so it still reads as dark. The bridge gets the same treatment as the rims: its upper part brightens, and its centre line and lower part keep the plain tone. The side pieces run away from the viewer and fade near the head's outline, so I leave them plain and say so in the comment.

Two edge cases matter. When `lightX` is exactly 0, the present comparison is false and no rim glints. The fixed light height makes this overhead light instead and also keeps the divisor above zero. The normal's length would vanish only at the lens centre, which is far inside the rim for any lens of sensible size.

The renderer blends this layer through `Over`, and an existing test looks at where `cover` is above zero, so coverage must not spread. The rim and bridge keep their present bounds and a cover of 1, and the lens cover still runs from 0.08 to 0.38. A useful new test would use an unturned face and check that negating both `lightX` and `x` gives the same paint on the rims, bridge and lenses. It should also pin that the top outer edge is bright on both lenses, and that a square rim is never brighter than 0.2.

@@ -1,4 +1,5 @@
-// Spectacles: frames, bridge, side pieces and a glint on the lenses.
+// Spectacles: frames, bridge and side pieces, with glints on the frame and a streak across each
+// lens that follow the portrait's light.
 #include <cmath>
 
 #include "tools/portrait_math.h"
@@ -32,6 +33,35 @@
                1 / lens.power);
 }
 
+// How high the light stands above the spectacles, on the scale of the face's lightX.
+constexpr double LightHeight = 0.7;
+
+// A direction on the display, x right and y down.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The way out of the lens, square to its outline, of length 1; (dx, dy) is not the centre.
+Direction OutlineNormal(const Lens& lens, double dx, double dy) {
+    double nx = Pow(std::abs(dx / lens.rx), lens.power - 1) / lens.rx;
+    double ny = Pow(std::abs(dy / lens.ry), lens.power - 1) / lens.ry;
+    double length = Hypot(nx, ny);
+    return {std::copysign(nx / length, dx), std::copysign(ny / length, dy)};
+}
+
+// How brightly the frame, a rounded rod, glints where its surface leans towards (nx, ny) on the
+// display: 0 to 1. A lean of 0 faces the viewer, a lean of length 1 is the rod's very edge.
+double FrameGlint(const FaceTraits& f, double nx, double ny) {
+    double towardsLight = (nx * f.lightX - ny * LightHeight) / Hypot(f.lightX, LightHeight);
+    return Smoothstep(0, 0.9, towardsLight);
+}
+
+// The slanting reflection on a lens, 0 to 1, on the side the light comes from.
+double LensStreak(const FaceTraits& f, const Lens& lens, double dx, double dy) {
+    double fromLight = f.lightX > 0 ? -dx : dx;
+    return Smoothstep(0.25, 0.0, std::abs((fromLight + dy * 0.8) / lens.rx + 0.35));
+}
+
 } // namespace
 
 Paint PaintGlasses(const FaceTraits& f, double x, double y) {
@@ -45,11 +75,13 @@
     bool heavy = f.glasses == GlassesStyle::Square;
     double thick = heavy ? 2.6 : 1.4;
     double frameTone = heavy ? 0.08 : 0.2;
+    double shine = heavy ? 0.12 : 0.5; // a dull sheen on the heavy frame, bright on wire
     double r = LensRadius(lens, dx, dy);
-    double ringDistance = std::abs(r - 1) * std::min(lens.rx, lens.ry);
-    if (ringDistance < thick / 2) {
-        double glint = heavy ? 0 : 0.5 * Smoothstep(0, -1, dy / lens.ry) * (side * f.lightX < 0);
-        return {frameTone + glint, 1};
+    double ringOffset = (r - 1) * std::min(lens.rx, lens.ry);
+    if (std::abs(ringOffset) < thick / 2) {
+        Direction out = OutlineNormal(lens, dx, dy);
+        double lean = ringOffset / (thick / 2); // -1 at the inner edge, 1 at the outer
+        return {frameTone + shine * FrameGlint(f, lean * out.x, lean * out.y), 1};
     }
     // The bridge between the lenses and the side pieces out to the ears.
     double barY = lens.cy * f.headHalfHeight - lens.ry * 0.35;
@@ -58,17 +90,16 @@
     double xd = xv * f.headHalfWidth;
     if (std::abs(yd - barY) < thick * 0.45 && side * (xd - innerX) < 0 &&
         std::abs(xv) < f.eyeSpacing)
-        return {frameTone, 1};
+        return {frameTone + shine * FrameGlint(f, 0, (yd - barY) / (thick * 0.45)), 1};
     double outerX = innerX + side * 2 * lens.rx;
     // The side pieces run back over the temples and turn out of sight before the head's outline,
-    // whose shaded edge is often no lighter than the backdrop; hair hides them too.
+    // whose shaded edge is often no lighter than the backdrop; hair hides them too. Running away
+    // from the viewer, they take no glint.
     double armEnd = (HeadHalfWidthAt(f, y) - ArmClearance) * f.headHalfWidth;
     if (std::abs(yd - barY) < thick * 0.4 && side * (xd - outerX) > 0 &&
         std::abs(x * f.headHalfWidth) < armEnd && PaintHairFront(f, x, y).cover < 0.3)
         return {frameTone, Smoothstep(armEnd, armEnd - 2, std::abs(x * f.headHalfWidth))};
-    if (r < 1) {
-        double streak = Smoothstep(0.25, 0.0, std::abs((dx + dy * 0.8) / lens.rx + 0.35));
-        return {0.97, 0.08 + 0.3 * streak};
-    }
+    if (r < 1)
+        return {0.97, 0.08 + 0.3 * LensStreak(f, lens, dx, dy)};
     return {};
 }
